The decoder test covers a complete long-form binary shift only with a length field of zero, so a decoder that ignored that field would still pass. The longest short-form length is untested too. Add rows for a short-form segment of 31 bytes, for long-form segments with non-zero length fields, including the field's top bit, and for a long-form segment that ends one byte early.

The row named "binary shift of 31" is built by hand: `thirty_one_bytes` holds the B/S code, a 5-bit zero, an 11-bit zero and then 31 letters. The comment beside it gives the rule, which is that the length is 31 plus the 11-bit value. Because that value is zero, the row checks the constant 31 but says nothing about the addition. The "long binary length cut short" row does put a 3 in that position, but it supplies only 6 bits and expects failure, so it does not check how a complete field is used either.

A long segment of 32 letters shows the difference. Its 11-bit field holds 1 and its last byte is 'f', 0x66. A decoder that drops the field stops after 31 bytes and goes back to Upper. It then reads the first five bits of 0x66, which are 01100 or 12, as 'K', so the output ends in "eK" instead of "ef". With the present 31-letter row the same faulty decoder produces exactly the expected string. A row with 1 in the field catches this, and a row with 1024, which makes 1055 bytes, also catches a decoder that loses the highest of the 11 bits.

The short form needs its own upper limit. There the 5-bit field is the length itself, as the "binary cut short" row shows with its 2, so 31 is the largest value it can hold. It is also the smallest length of the long form, which means both encodings of the same 31 letters should give the same raw bytes and text. Placing those two rows next to each other makes the boundary clear. For the failing side, I want a long segment that declares 32 bytes and carries 31. The existing short-form row already expects failure when a byte is missing, and the long form probably goes through the same byte loop, so it should fail as well.

Writing out a vector and a string by hand for each length would repeat the two loops several times, and a 1055-byte row needs a loop in any case. Two small lambdas in the test are enough: one makes the letters, and the other joins B/S, the length fields and the bytes. I keep the length as explicit (value, width) pairs and do not compute it from the byte count. That way each row still shows the fields the decoder meets, and the row with a missing byte can state a length that its data does not match. The existing row can use the same lambdas and keep its name, bits and expected strings.

The letters are plain ASCII, so `Latin1Converter` should not change them and the expected text equals the raw bytes. A separate test function would only duplicate the loop that compares the results, so the new cases belong in the table.

@@ -44,13 +44,23 @@
 using ::pelindor::testing::Latin1Converter;
 
 TEST(AztecCharacterDecoderTest, DecodesModes) {
-  // 31 is the smallest length this long form can express.
-  std::vector<bool> thirty_one_bytes =
-      Bits({{31, 5}, {0, 5}, {0, 11}});  // B/S, length 0, then 31 + 0.
-  // Runs 'a' to 'z', then 'a' to 'e'.
-  for (int i = 0; i < 31; ++i) Put(&thirty_one_bytes, 'a' + i % 26, 8);
-  std::string thirty_one;
-  for (int i = 0; i < 31; ++i) thirty_one.push_back('a' + i % 26);
+  // `count` bytes that run 'a' to 'z' and then start over at 'a'.
+  const auto letters = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back('a' + i % 26);
+    return bytes;
+  };
+  // B/S, the (value, width) pairs of the length, then `bytes`. The length is
+  // not checked against `bytes`, so a row can cut a segment short.
+  const auto binary_shift =
+      [](std::initializer_list<std::pair<int, int>> length,
+         const std::string& bytes) {
+        std::vector<bool> bits;
+        Put(&bits, 31, 5);
+        for (const auto& [value, width] : length) Put(&bits, value, width);
+        for (unsigned char c : bytes) Put(&bits, c, 8);
+        return bits;
+      };
   // In "digits", 30 latches to Digit, 15 shifts to Upper for 'A' alone and 14 latches to Upper for
   // 'B'. Literals such as "A\x1D" "B" are split because the hex escape would otherwise take in the
   // 'B'.
@@ -108,7 +118,19 @@
        Bits({{0, 5}, {0, 5}, {1, 3}, {5, 4}, {31, 5}, {1, 5}, {0xE9, 8},
              {2, 5}}),
        true, "\xE9" "A", "\xC3\xA9" "A"},
-      {"binary shift of 31", thirty_one_bytes, true, thirty_one, thirty_one},
+      // 31 is the largest length of the short form and the smallest of the
+      // long one, which is a length of 0 and then 31 + an 11-bit value.
+      {"short binary shift of 31", binary_shift({{31, 5}}, letters(31)), true,
+       letters(31), letters(31)},
+      {"binary shift of 31", binary_shift({{0, 5}, {0, 11}}, letters(31)),
+       true, letters(31), letters(31)},
+      {"binary shift of 32", binary_shift({{0, 5}, {1, 11}}, letters(32)),
+       true, letters(32), letters(32)},
+      {"binary shift with the top length bit",
+       binary_shift({{0, 5}, {1024, 11}}, letters(1055)), true, letters(1055),
+       letters(1055)},
+      {"long binary shift one byte short",
+       binary_shift({{0, 5}, {1, 11}}, letters(31)), false, "", ""},
       {"binary cut short", Bits({{31, 5}, {2, 5}, {0x41, 8}}), false, "",
        ""},
       {"long binary length cut short", Bits({{31, 5}, {0, 5}, {3, 6}}), false,
